The tests for the floating player's settings page check its controls unevenly. A chooser that leaves two background tiles marked passes, most frame rates are not picked, and the switches and the layout are not checked against changes made in the host. Over the real model, a single switch is followed into the settings file.

Please have every control checked for following the host without writing back, all backgrounds and picker entries checked for storing the right value, and both sliders tested from the keyboard at both ends. Picker, reset and background choices must be shown to survive in the real settings.

The page has two duties: a user's action has to reach the host as one write, and a change in the host has to show in the widgets without being sent back. The present checks touch both duties, but they sample them. I want to go through the controls systematically, because a mistake in one mapping, such as one picker entry or one switch, is exactly what a sample misses.

The background chooser is the clearest example. After each change from the host, the loop asks only whether the tile of the new style is checked. Suppose the chooser forgets to clear the old tile. On the move from standard to dynamic, the present check reads true for dynamic and passes, although two tiles are marked. If I collect the names of all checked tiles, the same state gives standard and dynamic where only dynamic is expected, and the check fails.

For that I add a small static helper, checkedStyles, to the fixture. It returns raw names as a QStringList and not enum values, because a failed comparison of texts is readable at once. The assertion on the single tile is then contained in the stricter one, so replacing it loses nothing.

The mouse part of that test clicks only the dynamicGlass tile, twice. I keep both clicks and their count of 2, since they establish that a repeated choice is written again. Then I clear the writes and click through the whole table. Each click must append its own widgetBackground entry, and the three blocks must match the row. Because dynamicGlass is selected when this loop starts and comes last in the table, no tile is clicked while it is already chosen, so the loop does not depend on how a repeated click looks.

On the keyboard, the saturation slider is tested with End, which writes 8, and one Left, which writes 7.9. The lower end is untested. Home must give 1 and the text 100%, and Right from there must give 1.1 and 110%. I give the dimming slider both ends as well: End writes 1, Home writes 0. I do not send it Left or Right, because the size of its keyboard step is not something that the existing checks establish.

Through the accessibility interface, the saturation slider is so far only read. Setting 2.5 must produce dynamicBackgroundSaturation=2.5 and the text 250%. A later change to 6 in the host must read back as 6 with no further write. I choose 2.5 because it lies on a step of 0.1, so the check does not depend on whether a value between two steps is rounded before or after it is reported.

The frame rate picker emits activated only for index 0 and index 7, so if the page stored the 165 rate for the entry at index 5, these two emissions would not notice it. With every index emitted in turn, index 5 must write backgroundFrameRate=fps144 and show 144 fps. I compare the complete list after each choice, so a doubled write fails at the entry that caused it. The titles come from the list that the test already compares the items with.

The same loop collects the stored values, and a second loop plays them back from the host's side in reverse. This avoids spelling out all the enumerators again, and it ties each entry's value to its title in both directions. It is also a natural place to check frameRateTitle against the text in the picker. The list of writes must be the same before and after the second loop.

The tint picker only has its second entry chosen. I add the first one. For its write I compare with the raw name of whatever the host now stores and separately require that this is not colored. That pins the behaviour without my assuming how the black tone is spelled in storage. A final change to colored from the host must move the picker back to Artwork color while the number of writes stays where it was.

The switches need a test of their own. A table pairs each boolean in the host with its switch, and after every change all the switches are compared with their values, not just the one concerned. That catches two controls wired to the same field. Each row flips its value and then restores it, so the rows do not depend on each other. The full-screen switch carries an extra condition: where the platform wording is not the mac one, it must stay off whatever the host holds.

That test also moves the layout to compact and back, and it sends the sliders values finer than their steps. With 7.77 in the host, the position is (7.77 - 1) / 0.1 = 67.7 steps, so the knob belongs at step 68, which is 7.8. For a dimming of 0.123456, the nearest of a thousand steps is 0.123. The stored numbers must keep their digits and the list of writes must be empty at the end. I compare the positions with a small tolerance, since they are calculated doubles.

Finally, the fake host cannot show that a choice survives. The real-model check ends with one switch, hideWhenInactive, read through a reopened store. I add a second test with the real model that picks 240 fps, presses both resets, chooses dynamicGlass and picks the coloured tint. It then reads the rate, the two numbers and the background from a reopened store. The tone is checked through a newly made model, because I would otherwise have to assume its key.

Timing matters there. PlayerModelSettingsHost passes the model's changes on at the next turn of the event loop, so the widgets must not be read directly after the action. I wait for the text of the last action in each group. Once the dimming text reads 15%, the page has been filled after the earlier actions too. I use EXPECT for these waits so that a failure still reaches the end of the body, where the window is closed before the host, which is a local variable, goes away.

I considered one generic table for every kind of control, but switches, pickers, sliders and tiles are read in different ways, and the adapters would hide what is being checked. Extending four of the existing tests and adding two keeps the failures easy to place. The comment at the top of the file speaks of one test with the real model, so it has to say two, and the comment on the value texts has to include both sliders.

@@ -2,8 +2,8 @@
  * Checks the settings page of the floating player from both sides: user actions must reach the
  * host as writes, and changes in the host must show in the widgets. Most tests run on a fake host
  * that records writes as name=value texts, so a whole sequence of actions is compared as one list.
- * The last test puts the real model and its stored defaults behind the page. Values are set in the
- * host before the page is opened, or altered afterwards through change(), which stands for a
+ * The last two tests put the real model and its stored defaults behind the page. Values are set in
+ * the host before the page is opened, or altered afterwards through change(), which stands for a
  * change that the user did not make on the page.
  */
 #include "settings/FloatingPlayerSettings.h"
@@ -62,6 +62,20 @@
         // Gives null if the window shows a page of another type, so the first test asserts on the
         // pointer.
         return qobject_cast<FloatingPlayerSettings*>(window->pageWidget());
+    }
+
+    // The raw names of all background tiles that stand as chosen. Comparing the whole list also
+    // finds a tile that stayed checked after the choice had moved on.
+    static QStringList checkedStyles(const FloatingPlayerSettings* page)
+    {
+        QStringList names;
+        for (const WidgetBackground style : {WidgetBackground::standard, WidgetBackground::dynamic,
+                                             WidgetBackground::glass, WidgetBackground::dynamicGlass}) {
+            if (page->backgroundChoices()->tile(style)->isChecked()) {
+                names.append(rawValue(style));
+            }
+        }
+        return names;
     }
 };
 
@@ -91,7 +105,7 @@
         EXPECT_EQ(page->dynamicBlock()->isVisible(), row.dynamic) << rawValue(row.style).toStdString();
         EXPECT_EQ(page->dimmingBlock()->isVisible(), row.dimming) << rawValue(row.style).toStdString();
         EXPECT_EQ(page->tintBlock()->isVisible(), row.tint) << rawValue(row.style).toStdString();
-        EXPECT_TRUE(page->backgroundChoices()->tile(row.style)->isChecked());
+        EXPECT_EQ(checkedStyles(page), QStringList{rawValue(row.style)});
     }
     // Frame rate and saturation come before dimming.
     model.change(model.stored.widgetBackground, WidgetBackground::dynamic);
@@ -107,9 +121,22 @@
     // Clicking the tile that is already chosen writes once more, so the count goes from 1 to 2;
     // repeated choices are not filtered out.
     EXPECT_EQ(model.writes.size(), 2);
-}
-
-// Covers the percent texts, the two reset buttons and the saturation slider's range and keys.
+
+    // Each tile writes its own style, and the page then looks as it does after the host's change.
+    model.writes.clear();
+    QStringList writes;
+    for (const auto& row : table) {
+        QTest::mouseClick(page->backgroundChoices()->tile(row.style), Qt::LeftButton);
+        writes.append(QStringLiteral("widgetBackground=") + rawValue(row.style));
+        EXPECT_EQ(model.writes, writes);
+        EXPECT_EQ(checkedStyles(page), QStringList{rawValue(row.style)});
+        EXPECT_EQ(page->dynamicBlock()->isVisible(), row.dynamic) << rawValue(row.style).toStdString();
+        EXPECT_EQ(page->dimmingBlock()->isVisible(), row.dimming) << rawValue(row.style).toStdString();
+        EXPECT_EQ(page->tintBlock()->isVisible(), row.tint) << rawValue(row.style).toStdString();
+    }
+}
+
+// Covers the percent texts, the two reset buttons and the range and keys of both sliders.
 TEST_F(FloatingPlayerSettingsTest, ValueTextsAndResets)
 {
     // Values are fractions, so 4 reads as 400%. The last pair shows the rounding: 0.999 is 99.9
@@ -153,6 +180,25 @@
     EXPECT_EQ(page->saturationText()->text(), QStringLiteral("800%"));
     QTest::keyClick(page->saturationSlider(), Qt::Key_Left);
     EXPECT_EQ(model.writes.last(), QStringLiteral("dynamicBackgroundSaturation=7.9"));
+    // Home goes to the minimum of 1, which is the picture's own saturation and not 0%, and one
+    // Right from there adds a step.
+    QTest::keyClick(page->saturationSlider(), Qt::Key_Home);
+    EXPECT_EQ(model.writes.last(), QStringLiteral("dynamicBackgroundSaturation=1"));
+    EXPECT_EQ(page->saturationText()->text(), QStringLiteral("100%"));
+    QTest::keyClick(page->saturationSlider(), Qt::Key_Right);
+    EXPECT_EQ(model.writes.last(), QStringLiteral("dynamicBackgroundSaturation=1.1"));
+    EXPECT_EQ(page->saturationText()->text(), QStringLiteral("110%"));
+
+    // The dimming slider reaches both of its ends in the same way.
+    EXPECT_DOUBLE_EQ(page->dimmingSlider()->minimumValue(), 0);
+    EXPECT_DOUBLE_EQ(page->dimmingSlider()->maximumValue(), 1);
+    page->dimmingSlider()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page->dimmingSlider(), Qt::Key_End);
+    EXPECT_EQ(model.writes.last(), QStringLiteral("dynamicBackgroundDim=1"));
+    EXPECT_EQ(page->dimmingText()->text(), QStringLiteral("100%"));
+    QTest::keyClick(page->dimmingSlider(), Qt::Key_Home);
+    EXPECT_EQ(model.writes.last(), QStringLiteral("dynamicBackgroundDim=0"));
+    EXPECT_EQ(page->dimmingText()->text(), QStringLiteral("0%"));
 }
 
 // Reads and sets the sliders through the accessibility interface, as a screen reader would.
@@ -193,6 +239,16 @@
     // Compared with a tolerance because 0.1 has no exact binary form and the step may come from a
     // calculation.
     EXPECT_NEAR(saturation->minimumStepSize().toDouble(), 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(saturation->minimumValue().toDouble(), 1);
+
+    // It can be set there too, and follows the host without a further write.
+    saturation->setCurrentValue(2.5);
+    EXPECT_EQ(model.writes.size(), 2);
+    EXPECT_EQ(model.writes.last(), QStringLiteral("dynamicBackgroundSaturation=2.5"));
+    EXPECT_EQ(page->saturationText()->text(), QStringLiteral("250%"));
+    model.change(model.stored.dynamicBackgroundSaturation, 6.0);
+    EXPECT_DOUBLE_EQ(saturation->currentValue().toDouble(), 6);
+    EXPECT_EQ(model.writes.size(), 2);
 }
 
 // Checks the entries of both pickers and that choosing one by its index stores the matching case.
@@ -210,16 +266,31 @@
     EXPECT_EQ(items, expected);
     EXPECT_EQ(rates->currentText(), QStringLiteral("60 fps"));
     EXPECT_EQ(rates->accessibleName(), QStringLiteral("Background frame rate"));
-    // QComboBox sends activated when the user picks an entry, so emitting it stands for the
-    // choice: index 0 is the monitor's rate and index 7 is 240 fps.
-    emit rates->activated(0);
-    emit rates->activated(7);
-    EXPECT_EQ(
-        model.writes,
-        (QStringList{QStringLiteral("backgroundFrameRate=monitor"), QStringLiteral("backgroundFrameRate=fps240")}));
-    // Emitting the signal does not move the combo box itself, so this text shows that the page set
-    // it from the host's new value.
-    EXPECT_EQ(rates->currentText(), QStringLiteral("240 fps"));
+    // The stored names, in the order of the entries above.
+    const QStringList names{QStringLiteral("monitor"), QStringLiteral("fps30"),  QStringLiteral("fps60"),
+                            QStringLiteral("fps90"),   QStringLiteral("fps120"), QStringLiteral("fps144"),
+                            QStringLiteral("fps165"),  QStringLiteral("fps240")};
+    QStringList writes;
+    QList<BackgroundFrameRate> stored;
+    for (int i = 0; i < names.size(); ++i) {
+        // QComboBox sends activated when the user picks an entry, so emitting it stands for the
+        // choice: index 0 is the monitor's rate and index 7 is 240 fps.
+        emit rates->activated(i);
+        writes.append(QStringLiteral("backgroundFrameRate=") + names.at(i));
+        EXPECT_EQ(model.writes, writes);
+        // Emitting the signal does not move the combo box itself, so this text shows that the page
+        // set it from the host's new value.
+        EXPECT_EQ(rates->currentText(), expected.at(i));
+        stored.append(model.stored.backgroundFrameRate);
+        EXPECT_EQ(FloatingPlayerSettings::frameRateTitle(stored.last()), expected.at(i));
+    }
+    // The same rates once more from the host's side, backwards. The picker follows each of them,
+    // and the list of writes stays as the user's choices left it.
+    for (int i = int(stored.size()) - 1; i >= 0; --i) {
+        model.change(model.stored.backgroundFrameRate, stored.at(i));
+        EXPECT_EQ(rates->currentText(), expected.at(i));
+    }
+    EXPECT_EQ(model.writes, writes);
 
     QComboBox* tint = page->tintPicker();
     ASSERT_EQ(tint->count(), 2);
@@ -227,6 +298,15 @@
     EXPECT_EQ(tint->itemText(1), QStringLiteral("Artwork color"));
     emit tint->activated(1);
     EXPECT_EQ(model.writes.last(), QStringLiteral("dynamicGlassTone=colored"));
+    EXPECT_EQ(tint->currentText(), QStringLiteral("Artwork color"));
+    emit tint->activated(0);
+    EXPECT_FALSE(model.stored.dynamicGlassTone == DynamicGlassTone::colored);
+    EXPECT_EQ(model.writes.last(), QStringLiteral("dynamicGlassTone=") + rawValue(model.stored.dynamicGlassTone));
+    EXPECT_EQ(tint->currentText(), QStringLiteral("Black"));
+    // Two choices were made here; the host's own change after them adds no write.
+    model.change(model.stored.dynamicGlassTone, DynamicGlassTone::colored);
+    EXPECT_EQ(tint->currentText(), QStringLiteral("Artwork color"));
+    EXPECT_EQ(model.writes.size(), writes.size() + 2);
 }
 
 // Clicks the layout tiles and the switches one after another and compares the complete list of
@@ -265,6 +345,61 @@
     EXPECT_EQ(model.writes, writes);
 }
 
+// Alters the switches, the layout and the slider values from the host's side. Each control has to
+// follow its own value and no other, and nothing may be written back.
+TEST_F(FloatingPlayerSettingsTest, ControlsFollowTheHostWithoutWritingBack)
+{
+    FloatingPlayerSettings* page = open(model);
+    const struct {
+        const char* name;
+        bool& value;
+        SettingsToggle* toggle;
+        // False where the desktop cannot do what the switch asks for; the switch then stays off.
+        bool available;
+    } rows[] = {
+        {"showLyrics", model.showLyricsValue, page->showLyricsToggle(), true},
+        {"mediaControlsVisible", model.mediaControlsValue, page->mediaControlsToggle(), true},
+        {"pinned", model.pinnedValue, page->pinnedToggle(), true},
+        {"showInFullScreenSpaces", model.stored.showInFullScreenSpaces, page->fullScreenToggle(),
+         PlatformWording::macWording},
+        {"hideWhenInactive", model.stored.hideWhenInactive, page->hideWhenInactiveToggle(), true},
+    };
+    // Looks at all the switches each time, so two of them on one value would be noticed.
+    const auto expectSwitches = [&](const char* changed) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.toggle->switchControl()->isChecked(), row.available && row.value)
+                << row.name << " after " << changed;
+        }
+    };
+    expectSwitches("opening");
+    for (const auto& row : rows) {
+        // The second value is the one from before, so every row starts from the same page.
+        for (const bool on : {!row.value, row.value}) {
+            model.change(row.value, on);
+            expectSwitches(row.name);
+        }
+    }
+
+    SettingsChoices* layout = page->layoutChoice();
+    model.change(model.layoutValue, PlayerLayoutMode::compact);
+    EXPECT_FALSE(layout->tile(0)->isChecked());
+    EXPECT_TRUE(layout->tile(1)->isChecked());
+    model.change(model.layoutValue, PlayerLayoutMode::full);
+    EXPECT_TRUE(layout->tile(0)->isChecked());
+    EXPECT_FALSE(layout->tile(1)->isChecked());
+
+    // Both values lie between two steps. The knob goes to the nearest step, a tenth for the
+    // saturation and a thousandth for the dimming, while the host keeps its digits.
+    model.change(model.stored.dynamicBackgroundSaturation, 7.77);
+    model.change(model.stored.dynamicBackgroundDim, 0.123456);
+    EXPECT_NEAR(page->saturationSlider()->currentValue(), 7.8, 1e-9);
+    EXPECT_NEAR(page->dimmingSlider()->currentValue(), 0.123, 1e-9);
+    EXPECT_EQ(page->dimmingText()->text(), QStringLiteral("12%"));
+    EXPECT_DOUBLE_EQ(model.stored.dynamicBackgroundSaturation, 7.77);
+    EXPECT_DOUBLE_EQ(model.stored.dynamicBackgroundDim, 0.123456);
+    EXPECT_TRUE(model.writes.isEmpty());
+}
+
 // Opens the page over the real model and compares the settings file before and after, then checks
 // that changes travel in both directions.
 TEST_F(FloatingPlayerSettingsTest, OpeningThePageOverTheRealModelStoresNothing)
@@ -316,5 +451,47 @@
     EXPECT_EQ(harness.temp.reopen()->optionalBoolean(QStringLiteral("hideWhenInactive")), true);
 }
 
+// Uses the pickers, the resets and the background chooser over the real model, and reads what they
+// chose from the page, from the settings file and from a model that starts afterwards.
+TEST_F(FloatingPlayerSettingsTest, ChoicesOverTheRealModelAreKept)
+{
+    test::ModelHarness harness;
+    UserDefaults& stored = harness.temp.defaults();
+    // None of these is what the test chooses later, so each action has something to change.
+    stored.set(QStringLiteral("dynamicBackgroundDim"), 0.123456);
+    stored.set(QStringLiteral("dynamicBackgroundSaturation"), 7.77);
+    stored.set(QStringLiteral("backgroundFrameRate"), QStringLiteral("fps144"));
+    stored.set(QStringLiteral("widgetBackground"), rawValue(WidgetBackground::dynamic));
+    auto playerModel = harness.make();
+    PlayerModelSettingsHost host(*playerModel);
+    FloatingPlayerSettings* page = open(host);
+
+    emit page->frameRatePicker()->activated(7);
+    QTest::mouseClick(page->saturationReset(), Qt::LeftButton);
+    QTest::mouseClick(page->dimmingReset(), Qt::LeftButton);
+    // The host tells the page on a later turn. Dimming was the last action, so once its text has
+    // followed, the other two have as well.
+    EXPECT_TRUE(test::pumpUntil([&] { return page->dimmingText()->text() == QStringLiteral("15%"); }));
+    EXPECT_EQ(page->saturationText()->text(), QStringLiteral("400%"));
+    EXPECT_EQ(page->frameRatePicker()->currentText(), QStringLiteral("240 fps"));
+
+    QTest::mouseClick(page->backgroundChoices()->tile(WidgetBackground::dynamicGlass), Qt::LeftButton);
+    emit page->tintPicker()->activated(1);
+    EXPECT_TRUE(
+        test::pumpUntil([&] { return page->tintPicker()->currentText() == QStringLiteral("Artwork color"); }));
+    EXPECT_TRUE(page->tintBlock()->isVisible());
+
+    const auto file = harness.temp.reopen();
+    EXPECT_EQ(file->string(QStringLiteral("backgroundFrameRate")).value_or(QString()), QStringLiteral("fps240"));
+    EXPECT_DOUBLE_EQ(file->number(QStringLiteral("dynamicBackgroundSaturation")), 4);
+    EXPECT_DOUBLE_EQ(file->number(QStringLiteral("dynamicBackgroundDim")), 0.15);
+    EXPECT_EQ(file->string(QStringLiteral("widgetBackground")).value_or(QString()), QStringLiteral("dynamicGlass"));
+    const auto nextModel = harness.make();
+    EXPECT_TRUE(nextModel->dynamicGlassTone() == DynamicGlassTone::colored);
+
+    // The window borrows the host, which ends with this function, so the window is closed first.
+    window.reset();
+}
+
 } // namespace
 } // namespace vt
